The tool-button test for style changes expects a width of 40 at every check, so it would still pass if changing the style never resized the button. It should prove that the drop-down style widens a split button at run time but not during loading.

StyleChangesResizeAtRunTimeButNotWhileLoading promises two behaviours, but its width checks cannot tell them apart. The button starts at 40, becomes tsDropDown and goes back to tsButton, and only then is its width compared with 40. The second check, under csLoading, also expects 40. No line reads the width while the button is tsDropDown at run time, so a SetToolStyle that never touched the width would satisfy both checks.

The button also has no OnClick. Without a handler the drop-down style does not make a split button, because the whole button drops the menu, so the test does not even set up the case where an arrow strip clearly needs room. I give the button an empty click handler before the first style change and check that it is split and 54 wide, which is the original 40 plus the 14-pixel strip. Only checking that the width differs from 40 would be weaker, since it would accept a strip of any size.

The return to tsButton then carries real information. If SetToolStyle did nothing to the width, the present checks would read 40 and 40 and pass, whereas the new check would read 40 where it expects 54 and fail. If the button widened but did not shrink again, the check after tsButton would read 54 instead of 40. I also check that the button is no longer split at that point.

The loading half needs similar care, because an unchanged width of 40 could also mean that the style was ignored. Checking IsSplitButton there shows that the drop-down style took effect although the width stayed put. This relies on IsSplitButton depending only on the style and the handler, and not on csLoading, which is probably so. The group index checks keep their place and their expectations, since a click handler should have no bearing on grouping. The comment above the test has to explain why the handler is there and give both widths.

@@ -115,20 +115,27 @@
     EXPECT_EQ(Clicks, 2);
 }
 
-// tsDropDown clears the group index and refuses a new one. Going back to tsButton restores the
-// 40-pixel width, and while csLoading is set the style change leaves the width alone.
+// tsDropDown clears the group index and refuses a new one. The click handler makes the drop-down
+// style a split button, so the style change has a 14-pixel arrow strip to make room for: 40 becomes
+// 54, and going back to tsButton restores 40. While csLoading is set the style still changes, but
+// the width is left alone.
 TEST_F(ToolButton, StyleChangesResizeAtRunTimeButNotWhileLoading) {
     TGwToolButton* b = Make();
+    b->OnClick = [](TObject*) {};
     b->SetGroupIndex(3);
     b->SetToolStyle(tsDropDown);
+    EXPECT_TRUE(b->IsSplitButton());
+    EXPECT_EQ(b->Width(), 40 + 14) << "the arrow strip is added at run time";
     EXPECT_EQ(b->GroupIndex(), 0);
     b->SetGroupIndex(3);
     EXPECT_EQ(b->GroupIndex(), 0) << "a drop-down button is never grouped";
     b->SetToolStyle(tsButton);
-    EXPECT_EQ(b->Width(), 40);
+    EXPECT_FALSE(b->IsSplitButton());
+    EXPECT_EQ(b->Width(), 40) << "the arrow strip is taken off again";
     b->SetComponentState(csLoading, true);
     b->SetToolStyle(tsDropDown);
-    EXPECT_EQ(b->Width(), 40);
+    EXPECT_TRUE(b->IsSplitButton()) << "the style itself changes while loading";
+    EXPECT_EQ(b->Width(), 40) << "a loading button keeps its width";
 }
 
 // A button without a group refuses SetDown(true). In group 1, a press latches one button as
